The incbin tests check the bytes kept by a record in several different ways. One walks the slice byte by byte and recomputes the fill formula of data.bin, after a separate size assertion that does not say which operands failed. Others build a string from the record by hand. The formula therefore stands in two places, and the comparisons are harder to read than what they check. Please make these tests compare kept bytes in one uniform way against the known file content, naming the operands in table-driven cases, without losing any check.

The incbin fixture writes data.bin in SetUp from a local string, where byte k is k * 7 modulo 256. That string is gone once SetUp returns. The table-driven slice test therefore cannot compare against the content itself, and it recomputes the formula as static_cast<uint8_t>((c.first + k) * 7) inside a loop. If someone changes the fill pattern in SetUp, the loop has to be changed in step, and nothing in the code ties the two together.

The loop has a second cost. It indexes into cmd.data, so the test first has to assert that the size equals c.count, and a comment explains that this guards the loop. That size assertion carries no c.operands. When a slice has the wrong length, the test stops there and reports two numbers without saying which case produced them.

The test of the large file already does better. It builds a std::string from the record's data and compares it with a substr of the content, which covers length and bytes in a single check. The pseudo-file test builds the same kind of string from the record of its second line and compares it with "Name:". The empty-file test reads the size through the record's data pointer. So the good form exists already, but it is spelled out by hand wherever it is used.

I want the fixture to own three small things. data_bytes() returns the content of data.bin, and SetUp writes exactly that, so the formula has one home. kept_bytes() returns the bytes of the incbin record that starts a given line of the last run, with line 0 as the default. slice_of() takes a content string, an offset and a count as int64_t and returns that part, so the two size_t casts no longer sit in the middle of an expectation.

I make data_bytes() a static function and not a string member. SetUp also runs between table cases, so a member filled with += would have to be cleared on every call, and forgetting that would double the file. Building 300 bytes anew for each comparison costs nothing that matters in a test. The comment about byte 37 and about values not repeating within 256 bytes moves with the formula, because it explains the choice of pattern.

I also considered a helper that performs the whole expectation. It would have to take the operands as an argument for its message, and a failure would point at the line in the helper instead of the test. Keeping EXPECT_EQ in the tests keeps the reported line useful and lets the two table tests go on streaming c.operands. For the same reason kept_bytes() returns a plain string and leaves the judgement to the caller.

Take a case with first 2 and count 3. The expected bytes are 14, 21 and 28. Today the test asserts that the size is 3 and then compares the three values one at a time. If the record held only 14 and 21, the size assertion would fail with 2 against 3, name no operands and end the test. With the new lines the two-byte string is compared with the three-byte one, the failure names the operands, and the remaining cases still run. If the slice started one byte late, at 21, the loop would stop at the first byte without giving k, while the string comparison shows both slices whole.

The one thing to watch is that substr clips a count that reaches past the end of the content. A wrong count in the table could then go unnoticed by the byte comparison alone. In the slice test this is covered, because the checks that frame_state.PC and frame_state.LPC equal c.count follow directly and stay as they are. The large-file test uses substr in this way already, so its strictness does not change. An empty slice also works: a count of 0 gives an empty string on both sides, and no byte is indexed.

The char and uint8_t views of the data agree. The content is made with static_cast<char>(k * 7), and the string built from the record converts each uint8_t to char, so equal bytes give equal characters also above 127. NUL bytes are no problem either, because both strings are built with explicit lengths or ranges and compared over their full size.

Some reads of the record stay direct. The slice test still checks binfile, and the pseudo-file test still checks val_incbin_length against the size of the data, since those are fields of their own and not the kept bytes. No new test is needed: the existing cases pin the same offsets, lengths and contents as before, and what they should show is that every accepted slice still equals the matching part of its file.

@@ -192,13 +192,17 @@
 
 class IncbinTest : public ParseFilesTest {
  protected:
+  // The content of data.bin, which the tests compare slices with. Byte k is k * 7 modulo 256, so
+  // byte 37 is 259 - 256 = 3. As 7 is odd, no value repeats within 256 consecutive bytes, and a
+  // slice shifted by a few bytes is noticed.
+  static std::string data_bytes() {
+    std::string bytes;
+    for (int k = 0; k < 300; ++k) bytes += static_cast<char>(k * 7);
+    return bytes;
+  }
   void SetUp() override {
     ParseFilesTest::SetUp();
-    std::string bytes;
-    // Byte k is k * 7 modulo 256, so byte 37 is 259 - 256 = 3. As 7 is odd, no value repeats
-    // within 256 consecutive bytes, and a slice shifted by a few bytes is noticed.
-    for (int k = 0; k < 300; ++k) bytes += static_cast<char>(k * 7);
-    dir.write("data.bin", bytes);
+    dir.write("data.bin", data_bytes());
     dir.write("empty.bin", "");
   }
   // The operands bring their own leading comma, so an empty string means the whole file. A failed
@@ -208,6 +212,17 @@
     run = test::run_pass1(dir, "incbin " + quoted("data.bin") + operands);
     EXPECT_EQ(run.outcome.status, 0) << operands << "\n" << run.outcome.err;
     return run.outcome.status ? "" : test::describe(first_command());
+  }
+  // The bytes kept by the incbin record that starts entry `line` of the last run, counted from 0.
+  // As a string they are compared in one check that covers the length as well, so no test has to
+  // index into a slice that may be too short.
+  std::string kept_bytes(size_t line = 0) const {
+    const auto& data = *command_shape<IncbinCmd>(run.lines.at(line).commands.at(0))->data;
+    return std::string(data.begin(), data.end());
+  }
+  // The `count` bytes of a file's content from offset `first` on, in the types of the case tables.
+  static std::string slice_of(const std::string& content, int64_t first, int64_t count) {
+    return content.substr(static_cast<size_t>(first), static_cast<size_t>(count));
   }
 };
 
@@ -233,13 +248,9 @@
     const std::string prefix = "incbin \"" + path("data.bin") + "\", ";
     EXPECT_EQ(d, prefix + c.start_length + " [" + std::to_string(c.count) + " bytes]")
         << c.operands;
-    const auto& cmd = *command_shape<IncbinCmd>(first_command());
-    // The size is asserted first, so that the loop below cannot index past a short slice.
-    ASSERT_EQ(static_cast<int64_t>(cmd.data->size()), c.count);
-    for (int64_t k = 0; k < c.count; ++k)
-      ASSERT_EQ(cmd.data->at(static_cast<size_t>(k)), static_cast<uint8_t>((c.first + k) * 7))
-          << c.operands;
-    EXPECT_EQ(*cmd.binfile, normalize_path(path("data.bin")));
+    EXPECT_EQ(kept_bytes(), slice_of(data_bytes(), c.first, c.count)) << c.operands;
+    EXPECT_EQ(*command_shape<IncbinCmd>(first_command())->binfile,
+              normalize_path(path("data.bin")));
     EXPECT_EQ(frame_state.PC, c.count);
     EXPECT_EQ(frame_state.LPC, c.count);
   }
@@ -272,7 +283,7 @@
 TEST_F(IncbinTest, EmptyFile) {
   run = test::run_pass1(dir, "incbin " + quoted("empty.bin"));
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-  EXPECT_EQ(command_shape<IncbinCmd>(first_command())->data->size(), 0u);
+  EXPECT_TRUE(kept_bytes().empty());
   // An explicit start must lie below the file size, so even 0 is refused here, while leaving it
   // out accepts the empty file.
   EXPECT_EQ(failure("incbin " + quoted("empty.bin") + ", 0"),
@@ -329,8 +340,7 @@
   ASSERT_GT(whole.data->size(), 5u);
   // The length comes from the bytes actually read; taken from the reported size it would be 0.
   EXPECT_EQ(whole.val_incbin_length, static_cast<int64_t>(whole.data->size()));
-  const auto& slice = *command_shape<IncbinCmd>(run.lines.at(1).commands.at(0));
-  EXPECT_EQ(std::string(slice.data->begin(), slice.data->end()), "Name:");
+  EXPECT_EQ(kept_bytes(1), "Name:");
   EXPECT_EQ(failure("incbin \"/proc/self/status\", 1000000"),
             "start offset for 'incbin' directive is invalid");
 }
@@ -370,12 +380,8 @@
     dir.write("large.bin", bytes);
     EXPECT_EQ(failure("incbin " + file + c.operands), c.error) << c.operands;
     if (!c.error.empty()) continue;
-    // `failure` left its run in `run`, so the record of the accepted source can be read from
-    // there.
-    const auto& cmd = *command_shape<IncbinCmd>(first_command());
-    EXPECT_EQ(std::string(cmd.data->begin(), cmd.data->end()),
-              bytes.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.count)))
-        << c.operands;
+    // `failure` left its run in `run`, where `kept_bytes` finds the record of the accepted source.
+    EXPECT_EQ(kept_bytes(), slice_of(bytes, c.first, c.count)) << c.operands;
   }
 }
 
